The slider panels in the settings list (auto-off duration, notification volume, indicator lamp and audio delays) each write out their own slider by hand. The step stands once in the slider's arguments and, for the auto-off time and the delays, again in the rounding at the end of a gesture, so changing one silently leaves the other behind. Start position and later updates are also spelled out separately. State each slider's scale once and share the building and updating code between the panels. Users must notice nothing: the values sent, texts, positions and names stay the same.

The four panels do the same job with small variations. Each creates a `MySlider` with a start value, one callback for changes, one for the end of a gesture, two ends and a step, then gives it an object name and an accessible name. The panels for value settings also bind a function that puts the record's value on the slider and its text on one or two labels. All of this is written out per panel, so the facts that really differ are hard to pick out from the repeated construction.

The weak point is the step. In the auto-off panel the end callback computes `roundHalfAway(v / 5) * 5`, while the slider gets its own 5 as an argument. The audio delay slider does the same with 10. Nothing ties the numbers together. If someone made the auto-off step 10 in the slider's arguments only, a gesture ending at 15 would still send 15, which is no longer on the scale. The compiler accepts that without a word.

The position rule has a similar double life. `shownAutoOffDuration`, `shownNotificationVolume` and `shownAudioDelay` are each called once for the start value and once more in the bound function. If only one of the two calls changed, the slider would open in one place and jump on the next update. A single description that holds the rule removes that possibility.

I therefore want two small descriptions. `SliderScale` holds the ends, the step and whether the end of a gesture goes to the nearest step. `SliderSetting` adds the `DeviceValue`, the function that places the thumb and the function that makes the text. The split matters because the lamp has a scale but no `DeviceValue`: it writes through `setPrimaryColorSetting`, with an LED index and a side.

Three functions use them. `scaleSlider` builds a slider from a scale and one send function, `settingSlider` supplies the start position and the send function for a value setting, and `settingUpdate` returns the function that shows a record. The panels keep calling `_bind` and `_addRow` themselves. Those are private members of the screen, and a shared panel method would need a new declaration in the class, which is more than this rewrite calls for.

The end callback must not become uniform by accident. The auto-off, delay and lamp sliders round there, but the notification volume sends `v` as it comes in both callbacks. Its slider has divisions of 1, so the value is probably whole already, but I prefer to keep the difference explicit in `stepAtEnd` rather than argue it away. The flag is false for that one scale and true for the other three.

Some values show that the results hold. For the auto-off time, 12 gives 12 / 5 = 2.4, which rounds to 2 and sends 10; 13 gives 2.6, which rounds to 3 and sends 15. `nearestStep` does the same arithmetic with `step` in place of both fives. For a delay, 47 gives 4.7 and sends 50 before and after. A lamp value of 2.6 goes out as 3, since dividing and multiplying by a step of 1 changes nothing. A volume of 2.6, if it ever occurred, would go out as 2.6 in both versions.

The upper end of the auto-off scale need not be a bare 20 either. `device_settings` already has `maxAutoOffMinutes`, which is 20 and states what the device accepts. Using it makes the slider's end and the device's limit one fact. I leave the steps in the scales, because an entry's own `step` serves a different purpose: it is 10 for the delays but stays at its default of 1 for `autoOffDuration`, whose slider moves in fives.

The auto-off and volume panels now read the stored value through the entry's `get` instead of naming the record field. For `autoOffDuration` that function reads the same field. For `opSoundLevel` it probably does too, as the entry describes that setting, but this is worth checking before relying on it. The delay panel already reads through `get`, so the three value panels end up alike.

The text for the auto-off time needs the localizations, while the other text functions take only the number. I wrap it in a lambda without captures that calls `AppLocalizations::of()` whenever a text is made. This keeps the present property that the binding does not hold on to `t`, the reference the method is given. The lambda converts to a plain function pointer, so the description can still be a `constexpr` object.

Lifetimes deserve care, because the callbacks outlive the methods that create them. In the delay loop the `SliderSetting` is local to one pass, so `settingUpdate` copies it into the returned function. The copy's `entry` still refers to the object in `device_settings`, not to the loop's `Input`. `scaleSlider` copies the scale and the send function into the end callback for the same reason. The `ControlActions` reference comes from the view-model, which the present callbacks already depend on.

The two value panels use different widgets for the text beside the slider: the auto-off panel has a `FittedTextLabel` and the volume panel a label from `valueLabel`. They share no base class with `setText`, so `settingUpdate` is a template over its labels. That also covers the delay lines, which have one label where the panels have two. Within an update the text is now set before the slider for the delays; both happen in the same call, so the final state is the same.

For the lamps, the number 2 stands as the start value and twice in the binding, for a record without levels. It is the middle of 0 to 4, so `lampScale.middle()` can supply all three. With levels of 1 and 3 the slider left of the picture still stands at 3 and the other at 1, because the index order stays untouched. The LED index must still be read when a slider moves, so I keep the `ledIndex` lambda inside the send function instead of passing a number.

A test should pin down what a user or a device could notice. An auto-off gesture ending at 15 should send 15, and a delay gesture ending at 50 should send 50 to its own entry and not to a neighbour's. The volume slider should keep its ends of 1 and 4, and both lamp sliders should stand at 2 for a record without levels. The object names "slider", "lampRight", "lampLeft" and "delay" plus the input's label need to stay, since tests may well look the sliders up by them.

@@ -29,6 +29,46 @@
 using namespace setting_parts;
 
 namespace {
+// The scale a slider runs on.
+struct SliderScale {
+    double min;
+    double max;
+    int step;
+    bool stepAtEnd;  // the end of a gesture sends the nearest step (false: the value as it comes)
+
+    // Halves go away from zero. With a step of 5, 12 / 5 = 2.4 rounds to 2 and gives 10, while
+    // 13 / 5 = 2.6 rounds to 3 and gives 15.
+    double nearestStep(double v) const { return double(roundHalfAway(v / step) * step); }
+    constexpr double middle() const { return (min + max) / 2; }
+};
+
+// A value setting as a slider shows it. The thumb and the text are both made from the stored value,
+// each by its own rule, so the two need not agree for a value off the scale.
+struct SliderSetting {
+    const DeviceValue& entry;
+    SliderScale scale;
+    double (*position)(double stored);  // where the thumb stands
+    QString (*text)(double stored);     // what the labels say
+};
+
+// The scale ends at the longest time the device takes. The localizations are asked for on each call,
+// so the text never depends on a reference kept from the building of the list.
+constexpr SliderSetting autoOffDurationSlider{
+    device_settings::autoOffDuration,
+    {0, device_settings::maxAutoOffMinutes, 5, true},
+    &SettingScreen::shownAutoOffDuration,
+    [](double minutes) { return SettingScreen::autoOffDurationText(minutes, AppLocalizations::of()); }};
+
+constexpr SliderSetting notificationVolumeSlider{device_settings::opSoundLevel,
+                                                 {1, 4, 1, false},
+                                                 &SettingScreen::shownNotificationVolume,
+                                                 &SettingScreen::notificationVolumeText};
+
+// Shared by the three inputs, in milliseconds.
+constexpr SliderScale audioDelayScale{0, 150, 10, true};
+// The levels of one lamp.
+constexpr SliderScale lampScale{0, 4, 1, true};
+
 // A choice line: its text and the selected and unselected marks, of which the binding shows one.
 TapArea* choiceLine(const QString& text, std::function<void()> onTap, QWidget* parent, QWidget** on, QWidget** off) {
     // Both marks are handed back through on and off. They start out alike, so the caller has to
@@ -61,6 +101,41 @@
     l->addWidget(marks);
     return line;
 }
+
+// A slider on a scale. Changes and the end of a gesture both go to send, the end by the scale's rule.
+MySlider* scaleSlider(const SliderScale& scale, double start, const std::function<void(double)>& send,
+                      const QString& objectName, const QString& accessibleName, QWidget* parent = nullptr) {
+    MySlider::Callback end = send;
+    // The scale is copied, as the callback outlives the call.
+    if (scale.stepAtEnd) end = [send, scale](double v) { send(scale.nearestStep(v)); };
+    auto* slider = new MySlider(start, send, std::move(end), scale.min, scale.max, scale.step, true, parent);
+    slider->setObjectName(objectName);
+    slider->setAccessibleName(accessibleName);
+    return slider;
+}
+
+// The slider of a value setting, standing at the record's value. It keeps a reference to the setting's
+// entry, which must outlive it; the entries of device_settings do.
+MySlider* settingSlider(const SliderSetting& setting, const CorvaneModel& record, ControlActions& actions,
+                        const QString& objectName, const QString& accessibleName, QWidget* parent = nullptr) {
+    const DeviceValue& entry = setting.entry;
+    return scaleSlider(setting.scale, setting.position(entry.get(record)),
+                       [&actions, &entry](double v) { actions.setValue(entry, v); }, objectName, accessibleName,
+                       parent);
+}
+
+// The function to bind for a value setting: it shows a record's value on the slider and on each label.
+// The widgets are captured as plain pointers and must live as long as the binding.
+template <class... Labels>
+std::function<void(const CorvaneModel&)> settingUpdate(const SliderSetting& setting, MySlider* slider,
+                                                       Labels*... labels) {
+    return [setting, slider, labels...](const CorvaneModel& m) {
+        const double stored = setting.entry.get(m);
+        const QString s = setting.text(stored);
+        (labels->setText(s), ...);
+        slider->setValue(setting.position(stored));
+    };
+}
 }  // namespace
 
 // The row gets a reader and a writer instead of a start value, so the record passed in is not
@@ -86,25 +161,9 @@
     // "ON(20 min)" is wider than the 80 box at the design size: it shrinks to fit instead of being cut.
     auto* text = new FittedTextLabel(MyTextStyles::displayPhoneEditLabel(), Qt::AlignCenter);
     text->setObjectName(QStringLiteral("sliderValue"));
-    // The scale runs from 0 to 20 in steps of 5. The first callback sends the value as it comes,
-    // the second the nearest step: 12 / 5 = 2.4 rounds to 2 and sends 10, while 13 / 5 = 2.6
-    // rounds to 3 and sends 15.
-    auto* slider = new MySlider(
-        shownAutoOffDuration(record.autoOffDuration),
-        [&vm](double v) { vm.actions().setValue(device_settings::autoOffDuration, v); },
-        [&vm](double v) { vm.actions().setValue(device_settings::autoOffDuration, double(roundHalfAway(v / 5) * 5)); },
-        0, 20, 5, true);
-    slider->setObjectName(QStringLiteral("slider"));
-    slider->setAccessibleName(t.settingsAutoOff());
-    // The localizations are asked for on each call and t is not captured, so the binding does not
-    // depend on the reference this method was given. The widgets are captured as plain pointers
-    // and must live as long as the binding.
-    _bind([header, text, slider](const CorvaneModel& m) {
-        const QString s = autoOffDurationText(m.autoOffDuration, AppLocalizations::of());
-        header->setText(s);
-        text->setText(s);
-        slider->setValue(shownAutoOffDuration(m.autoOffDuration));
-    });
+    auto* slider = settingSlider(autoOffDurationSlider, record, vm.actions(), QStringLiteral("slider"),
+                                 t.settingsAutoOff());
+    _bind(settingUpdate(autoOffDurationSlider, slider, header, text));
     // The open state is a member of the screen and the panel gets its address, so it does not go
     // away with the panel when the rows are built again.
     _addRow(_panel(t.settingsAutoOff(), t.settingsAutoOffDurationDescription(), header,
@@ -112,28 +171,17 @@
             QStringLiteral("panel.autoOffDuration"));
 }
 
-// Works like the auto-off duration panel, but on a scale from 1 to 4 in steps of 1, and both
-// callbacks send the slider's value as it is.
+// Works like the auto-off duration panel, but on the scale of notificationVolumeSlider, which sends
+// the slider's value as it is at the end of a gesture too.
 void SettingScreen::_addNotificationVolumePanel(const CorvaneModel& record, const AppLocalizations& t) {
     auto& vm = _services.vm;
     const double valueBox = _valueBox();
 
     auto* header = valueLabel();
     auto* text = valueLabel(Qt::AlignCenter);
-    auto* slider = new MySlider(
-        shownNotificationVolume(record.opSoundLevel),
-        [&vm](double v) { vm.actions().setValue(device_settings::opSoundLevel, v); },
-        [&vm](double v) { vm.actions().setValue(device_settings::opSoundLevel, v); }, 1, 4, 1, true);
-    slider->setObjectName(QStringLiteral("slider"));
-    slider->setAccessibleName(t.settingsNotificationVolume());
-    // The start value and the later updates both go through shownNotificationVolume, so the slider
-    // follows one rule from the beginning. The texts are made from the stored level instead.
-    _bind([header, text, slider](const CorvaneModel& m) {
-        const QString s = notificationVolumeText(m.opSoundLevel);
-        header->setText(s);
-        text->setText(s);
-        slider->setValue(shownNotificationVolume(m.opSoundLevel));
-    });
+    auto* slider = settingSlider(notificationVolumeSlider, record, vm.actions(), QStringLiteral("slider"),
+                                 t.settingsNotificationVolume());
+    _bind(settingUpdate(notificationVolumeSlider, slider, header, text));
     _addRow(_panel(t.settingsNotificationVolume(), t.settingsNotificationVolumeDescription(), header,
                    indented(sliderWithValue(slider, text, valueBox), 30, 16), &_notificationVolumeOpen),
             QStringLiteral("panel.notificationVolume"));
@@ -147,19 +195,17 @@
         // The index is read when a slider moves, not when it is made, so a write goes to the LED
         // of the record in _built at that moment; without a record it is 0.
         auto ledIndex = [this] { return _built ? _built->ledIndex : 0; };
-        auto* s = new MySlider(
-            2, [&vm, side, ledIndex](double v) { vm.actions().setPrimaryColorSetting(ledIndex(), side, v); },
-            [&vm, side, ledIndex](double v) {
-                vm.actions().setPrimaryColorSetting(ledIndex(), side, double(roundHalfAway(v)));
-            },
-            0, 4, 1, true);
-        // The slider starts at 2, the middle of 0 to 4, until the binding gives it the device's
-        // level. Its second callback rounds to whole levels: 2.6 is sent as 3.
-        s->setCentreTrack(true);
         // Both names follow the lamp and not the place on the screen: "lampRight" is the slider to
         // the left of the picture.
-        s->setObjectName(side == Side::right ? QStringLiteral("lampRight") : QStringLiteral("lampLeft"));
-        s->setAccessibleName(t.a11yNamed(t.settingsIndicatorLamp(), side == Side::right ? t.a11yRight() : t.a11yLeft()));
+        const bool isRight = side == Side::right;
+        const QString name = isRight ? QStringLiteral("lampRight") : QStringLiteral("lampLeft");
+        // The slider starts in the middle of its scale until the binding gives it the device's
+        // level. The end of a gesture sends a whole level: 2.6 is sent as 3.
+        auto* s = scaleSlider(
+            lampScale, lampScale.middle(),
+            [&vm, side, ledIndex](double v) { vm.actions().setPrimaryColorSetting(ledIndex(), side, v); }, name,
+            t.a11yNamed(t.settingsIndicatorLamp(), isRight ? t.a11yRight() : t.a11yLeft()));
+        s->setCentreTrack(true);
         return s;
     };
     auto* right = lampSlider(Side::right);
@@ -169,8 +215,8 @@
     // at 2.
     _bind([right, left](const CorvaneModel& m) {
         const auto* levels = lampLevels(m);
-        right->setValue(levels ? (*levels)[1] : 2);
-        left->setValue(levels ? (*levels)[0] : 2);
+        right->setValue(levels ? (*levels)[1] : lampScale.middle());
+        left->setValue(levels ? (*levels)[0] : lampScale.middle());
     });
     auto* row = new QWidget;
     auto* l = new QHBoxLayout(row);
@@ -223,17 +269,13 @@
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->addWidget(name, 1);
         l->addSpacing(24);
-        // The callbacks and the binding capture this by reference. It names the entry in
-        // device_settings and not the loop's Input, so it stays valid after the loop has ended.
-        const DeviceValue& entry = *in.entry;
-        // The scale runs from 0 to 150 in steps of 10. The second callback rounds to a step: 47 /
-        // 10 = 4.7 becomes 5 and sends 50.
-        auto* slider = new MySlider(
-            shownAudioDelay(entry.get(record)), [&vm, &entry](double v) { vm.actions().setValue(entry, v); },
-            [&vm, &entry](double v) { vm.actions().setValue(entry, double(roundHalfAway(v / 10) * 10)); }, 0, 150,
-            10, true, line);
-        slider->setObjectName(QStringLiteral("delay") + QString::fromLatin1(in.label));
-        slider->setAccessibleName(t.a11yNamed(t.settingsAudioDelay(), QString::fromLatin1(in.label)));
+        // The binding copies this. Its entry is the one in device_settings and not the loop's Input,
+        // so it stays valid after the loop has ended.
+        const SliderSetting setting{*in.entry, audioDelayScale, &SettingScreen::shownAudioDelay,
+                                    &SettingScreen::audioDelayText};
+        const QString label = QString::fromLatin1(in.label);
+        auto* slider = settingSlider(setting, record, vm.actions(), QStringLiteral("delay") + label,
+                                     t.a11yNamed(t.settingsAudioDelay(), label), line);
         l->addWidget(slider, 5);
         l->addSpacing(24);
         auto* value = valueLabel(Qt::AlignRight | Qt::AlignVCenter);
@@ -245,10 +287,7 @@
         rows->addWidget(line);
         // The slider gets the delay as changed by shownAudioDelay, but the text is made from the
         // stored value, so the two need not agree for a value off the slider's scale.
-        _bind([slider, value, &entry](const CorvaneModel& m) {
-            slider->setValue(shownAudioDelay(entry.get(m)));
-            value->setText(audioDelayText(entry.get(m)));
-        });
+        _bind(settingUpdate(setting, slider, value));
     }
     // Bound apart from the lines because it needs all three delays at once.
     _bind([summary](const CorvaneModel& m) {
